A skill given directly by the path of its SKILL.md, such as packs/lint/SKILL.md, is silently dropped when its front matter has no name, although giving the folder packs/lint loads it. Both should yield the same skill name, so that either path works.

For an extra path that is a regular file, `discover_skills` passes `stem_default_name(path)` to `add_if_loaded` as the fallback name, which `load_skill_file` uses when the front matter has no name. That function only looks at the file's stem, so packs/lint/SKILL.md gets "SKILL". Skill names allow only lowercase letters, digits and hyphens, so this fallback can never be accepted, and the file disappears without a report. An extra path that is a folder goes to `scan_skill_dir` instead, which names the folder's own SKILL.md after the folder.

The cause is that the stem is a sensible name for a file like review.md, but says nothing about a file whose name is fixed by convention. I make the fallback depend on the file name: SKILL.md takes the name that `folder_default_name` gives for its parent path, and other files keep their stem. Reusing that helper matters more than taking `parent_path().filename()` directly, because it is what the folder scan uses for the same file, so the two ways of giving a skill cannot drift apart. Loosening the name check to accept "SKILL" would be worse, since every such skill would then share one name and all but the first would be dropped as duplicates. As the function no longer always returns a stem, I rename it to `file_default_name` and adjust its call.

With a valid description and no name, packs/lint/SKILL.md gets "SKILL" today and is dropped; afterwards it gets "lint" and loads. packs/review.md gets "review" both before and after. A bare SKILL.md has an empty parent path, for which the folder helper falls back to "skill", so that file loads under that name. A name in the front matter still takes precedence, because only the fallback changes.

A caller can notice that such files now appear in the result, and that they take part in the removal of duplicate names like any other skill. Setup passes extra paths to discovery, while the interactive commands pass none, so only the former is affected. A test should give lint/SKILL.md without a name as an extra path and expect one skill called "lint" with that file as its location, then give the folder and expect the same skill. A second case should keep an ordinary file such as review.md under its stem.

@@ -57,7 +57,12 @@
     return last;
 }
 
-std::string stem_default_name(const fs::path& file) {
+// The default name of a file that is given by its own path. A SKILL.md is named after its folder,
+// as it is when the folder is given instead: its stem "SKILL" would never pass the name check.
+// Any other file is named after its stem.
+std::string file_default_name(const fs::path& file) {
+    // A bare "SKILL.md" has an empty parent path, which gives the folder fallback "skill".
+    if (file.filename().native() == kSkillFileName) return folder_default_name(file.parent_path());
     std::string stem = file.stem().native();
     if (stem.empty() || !is_valid_utf8(stem)) return "skill";
     return stem;
@@ -181,7 +186,8 @@
     }
     for (const fs::path& path : extra_paths) {
         if (is_regular_file_quiet(path)) {
-            add_if_loaded(found, path, stem_default_name(path));
+            // "packs/lint/SKILL.md" and "packs/lint" both give the default name "lint".
+            add_if_loaded(found, path, file_default_name(path));
         } else {
             scan_skill_dir(path, found);
         }
